Plain float tweens that run a single loop get a cheap per-frame update, but the same tween set to repeat with `LoopType::Restart` takes the general path on every frame, although its loops are all alike. Repeating float tweens of that type should get the cheap update too, whether counted or endless, with the same values, elapsed time and order of writing as today. Yoyo and Incremental loops stay as they are. Also, a started float tween that is waiting out its delay again, as after `Restart`, must hold its value instead of being written beyond its start.

`LaneEligible` decides which tweens `RunLane` may update, and today it returns false for any tween whose `loops` is not 1. `StepOne` has a second shortcut for started float-pointer tweens, and that one also asks for `h.loops == 1`. So an endless `To(&value, ...)` with `LoopType::Restart` fails both tests and goes through `Goto` on every frame, even though each of its loops is the same curve from `from` to `from + change`.

The lane loop itself needs very little to handle such a tween. It computes `pos = now - base[l]`, compares it with the duration, and writes one value. If the base is measured from the start of the current loop instead of the start of the tween, the loop body works unchanged. What is missing is a record of how many seconds the earlier loops took, because `ElapsedOf` and `LaneSlow` have to produce the total time.

The lane's arrays are declared in a header that I want to leave alone, so I look for a place in the slot. The slot's `elapsed` is free for this purpose, since `ElapsedOf` ignores it while the tween has a lane entry and rebuilds the time from the base and the delay. I therefore let it hold the time at which the current loop began, delay included. `ElapsedOf` then returns `pos + h.elapsed`. For a single loop the stored value is just the delay, so the sum is the same as the present `pos + h.delay`.

Take a linear tween from 0 to 10 with duration 0.5, endless, without delay, that stands at position 1.25 when `laneNow_` is 10. Today `LaneEligible` refuses it. With the new lines `LoopStart` gives 1.0, so the base becomes 9.75 and the slot's `elapsed` becomes 1.0. At `laneNow_` 10.2 the position in the loop is 0.45 and the value is 9, while `ElapsedOf` reports 1.45.

At `laneNow_` 10.3 the position is 0.55, which is past the duration, so `RunLane` calls `LaneSlow`. The simplest treatment there would be the existing one, namely `Leave` followed by `Goto`, with a later promotion back into the lane. I reject it because the tween would then be older than the lane's last entry in most cases, and `PromoteToLane` would rebuild the lane by its merge. With many short loops ending on different frames, that copying could cost more than the lane saves.

Instead, `LaneSlow` starts the next loop in place. In the example, `t` is 1.55, the new loop starts at 1.5, and 0.05 seconds of it have passed. The base moves to 10.25, `elapsed` becomes 1.5, and the value written is 1. The entry keeps its index, so its write still happens at the same point in creation order. A frame longer than several loops needs no special case, because `LoopStart` divides the total position and lands in the right loop directly.

The end of the last loop must still go to `Goto`, which handles completion. `BeforeEnd` makes that decision with the comparison `pos + kEps < duration * loops`, and it treats a negative count as having no end. Three loops of 0.5 at position 1.5 are therefore not before the end, and the tween leaves the lane and completes as a single-loop tween does. A tween whose owner has died also skips the new branch, because the entry's token is tested before anything is written through `h.out`.

The tolerance needs some care. `LoopStart` adds `kEps` before dividing, so a position a fraction of a microsecond short of a boundary already counts as the next loop, and the position within that loop is then slightly negative. `LaneSlow` writes the start value in that case but leaves the base where it is. The next frame that advances time gets past the boundary and moves the base then. This way no time is gained or lost, and a frame of zero length cannot make `RunLane` extrapolate below the start value. `LaneEligible` follows the same rule and makes such a tween wait until it is really inside its loop.

A second risk is a callback that calls `Update` during a running step. `RunLane` copies `laneNow_` into `now` once, so an outer run could go on with an earlier time after an inner step has moved a base forward, and the position would turn negative. I avoid that by moving the base only when `updating_` is 1. A nested step still writes the correct value from the total time, and the next outermost step moves the base.

The fast path in `StepOne` should accept the same loops, since a float tween on real time or with a separate target probably stays out of the lane and is updated there. For a single loop I keep `pos` as it is, so no division is added to that case. For repeating tweens I subtract `LoopStart` and clamp at 0. `BeforeEnd` also requires a positive duration, because an endless tween of zero length would otherwise divide by zero, whereas falling through leaves it to `Goto`.

That condition also has a fault today. It checks only that `pos + kEps` is below the duration, so a negative position passes. A restart probably leaves `kStarted` set while the delay runs again. With delay 0.5, duration 1, a linear ease, start value 0 and change 10, the first step of 0.1 after a restart gives `pos` = -0.4 and writes -4. The new condition asks for `pos >= 0`, so the step goes to `Goto`, whose job it is to wait out the delay. Without this, repeating tweens would pick up the same fault by joining the shortcut, so the check belongs here.

I limit the lane to `LoopType::Restart`. An Incremental loop would need a different start value in every loop, and a Yoyo loop has to run its ease backwards, in a way that must match what the general path does. Incremental would also have to change the copied `from` at each boundary. They stay on the general path for now, and a tween with one loop is accepted whatever its type, because the type has no effect there.

The inline choice between OutQuad, Linear and `EaseValue` exists twice today, in `RunLane` and in `StepOne`, and `LaneSlow` would need a third copy. I put it in one small function, `FastEase`, with the same arithmetic, so a value at a loop boundary is computed exactly as the values around it are.

Tests should run a repeating tween beside a twin that is kept on the general path by an empty `OnUpdate` callback, and compare value, `Elapsed` and `CompletedLoops` on every frame, for a counted and an endless tween. Further cases are a frame longer than two loops, a loop shorter than a frame, `Pause` and `Complete` in a later loop, and an owner dying in one. Another test should restart a delayed float tween and check that its value stays at the start until the delay is over. Two tweens writing the same float, the older one repeating, would pin down that the newer one still writes last after the older has passed a boundary.

@@ -4,8 +4,9 @@
  * it from a later tenant of that slot. Step walks active_, where StepOne and Goto do the work, and
  * the lane, where RunLane updates plain running float tweens, merging the two by serial. When the
  * outermost Step ends, Compact frees dead slots and promotes eligible tweens into the lane. The
- * lane holds copies, so code that changes what it cannot model calls Leave first. Entries of a
- * sequence are flagged kNested and move only through DriveTo and Rewind.
+ * lane holds copies, so code that changes what it cannot model calls Leave first. It runs one loop
+ * at a time: while a tween is there, its slot's elapsed holds the time at which that loop began.
+ * Entries of a sequence are flagged kNested and move only through DriveTo and Rewind.
  */
 #include "platform/tween/tween.h"
 
@@ -31,6 +32,27 @@
 const LifeToken kAlwaysAlive{true};
 // Given to a lane entry whose tween has left, so the loop's liveness test hands it to LaneSlow.
 const LifeToken kGone{false};
+
+// Positions below are seconds since the end of the delay, over all loops.
+
+// True while a tween at `pos` has not finished its last loop. A negative count is endless. Without
+// a duration a tween is finished at once, and callers may divide by the duration after this test.
+bool BeforeEnd(double pos, double duration, int loops) {
+  return duration > 0 && (loops < 0 || pos + kEps < duration * loops);
+}
+
+// The position at which the loop holding `pos` began: 1.0 for position 1.2 and duration 0.5. The
+// tolerance is the one Goto uses, so every path changes loops on the same frame. Just before a
+// boundary the result can therefore lie up to kEps after `pos`.
+double LoopStart(double pos, double duration) {
+  return std::floor((pos + kEps) / duration) * duration;
+}
+
+// The default and the linear curves inline; the others go through EaseValue. OutQuad at u = 0.5
+// gives 0.5 * 1.5 = 0.75, so three quarters of the change is applied at half time.
+inline float FastEase(Ease e, float u) {
+  return e == Ease::OutQuad ? u * (2 - u) : e == Ease::Linear ? u : EaseValue(e, u);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -223,23 +245,31 @@
   // Masking with kBlocking and comparing with kStarted tests two things at once: the tween has
   // started, and none of the other listed flags is set.
   if (h.kind != Kind::FloatPtr || !h.out || (h.flags & kBlocking) != kStarted) return false;
+  // Restart loops all run from the start value to the end value, so one set of copied values serves
+  // every loop. Yoyo and Incremental loops differ from one another and stay on the general path.
+  if (h.loops != 1 && h.loopType != LoopType::Restart) return false;
   // A separate target is refused because a lane entry has room for one life token, and that one is
   // taken by the bound owner.
-  if (h.loops != 1 || h.target || h.duration <= 0) return false;
+  if (h.target) return false;
   const double pos = h.elapsed - h.delay;
   // The tween must be past its delay and short of its end, as RunLane only writes values in
   // between.
-  return pos >= 0 && pos + kEps < h.duration;
+  if (pos < 0 || !BeforeEnd(pos, h.duration, h.loops)) return false;
+  // Within the tolerance before a loop boundary the position in the new loop would be negative;
+  // such a tween waits for a later frame.
+  return pos >= LoopStart(pos, h.duration);
 }
 
 double TweenManager::ElapsedOf(std::uint32_t idx) const {
   const Hot& h = hot_[idx];
   if (h.lane == kNoLane) return h.elapsed;
-  // The base was stored as laneNow_ minus position. Promoted at laneNow_ 10 with position 0.25,
-  // the base is 9.75; when laneNow_ is 10.5 the position reads 0.75.
+  // The base was stored as laneNow_ minus the position in the current loop. Promoted at laneNow_ 10
+  // with position 0.25, the base is 9.75; when laneNow_ is 10.5 the position reads 0.75.
   double pos = laneNow_ - lane_->base[h.lane];
   if (updating_ && h.lane >= laneCursor_) pos -= stepDt_;  // the running Step has not reached it yet
-  return pos + h.delay;
+  // In the lane the slot's elapsed is the start of that loop, with the delay and the loops before
+  // it included.
+  return pos + h.elapsed;
 }
 
 // Copies the lane's progress back to the slot and returns the tween to active_. It does nothing
@@ -289,16 +319,12 @@
       continue;
     }
     const float u = static_cast<float>(pos) * inverse[l];
-    const Ease e = ease[l];
-    // The two common curves are computed in place. OutQuad at u = 0.5 gives 0.5 * 1.5 = 0.75, so
-    // three quarters of the change is applied at half time.
-    const float k = e == Ease::OutQuad ? u * (2 - u) : e == Ease::Linear ? u : EaseValue(e, u);
-    *out[l] = from[l] + change[l] * k;
+    *out[l] = from[l] + change[l] * FastEase(ease[l], u);
   }
   laneCursor_ = end;
 }
 
-// A lane entry at its end, whose owner died, or whose tween has left the lane.
+// A lane entry at the end of a loop, whose owner died, or whose tween has left the lane.
 void TweenManager::LaneSlow(std::size_t l) {
   const std::uint32_t idx = lane_->slot[l];
   if (idx == kNoSlot) return;
@@ -314,9 +340,26 @@
     return;
   }
   if (h.flags & kDead) return;
-  // laneNow_ already includes this frame, so t is the full new time. The delay is added because
-  // Goto counts from the tween's beginning.
-  const double t = (laneNow_ - lane_->base[l]) + h.delay;
+  // laneNow_ already includes this frame, so t is the full new time. The start of the current loop
+  // is added, delay included, because Goto counts from the tween's beginning.
+  const double t = (laneNow_ - lane_->base[l]) + h.elapsed;
+  const double pos = t - h.delay;
+  if (h.loops != 1 && lane_->alive[l]->alive && BeforeEnd(pos, h.duration, h.loops)) {
+    // Only a loop has ended. The next one starts in the same entry, since leaving and being
+    // promoted again would make Compact merge the whole lane.
+    const double start = LoopStart(pos, h.duration);
+    const double within = pos - start;
+    // The base moves only once the boundary is really passed, so RunLane never sees a negative
+    // position. It also stays put in a nested Step, because an outer RunLane may go on with the
+    // laneNow_ it read earlier. Until the base moves, each frame comes through here.
+    if (within >= 0 && updating_ == 1) {
+      lane_->base[l] = laneNow_ - within;
+      h.elapsed = h.delay + start;
+    }
+    const float u = static_cast<float>(std::max(0.0, within)) * h.inverseDuration;
+    *h.out = h.from + h.change * FastEase(h.ease, u);
+    return;
+  }
   // Leaving first puts the tween under the general path's rules; Goto then writes the end value
   // and completes it, or ends it quietly if its owner has died.
   Leave(idx);
@@ -348,11 +391,15 @@
   auto push = [this](Lane& L, std::uint32_t idx) {
     Hot& h = hot_[idx];
     const double pos = h.elapsed - h.delay;
+    const double start = LoopStart(pos, h.duration);
+    // The base counts from the current loop and the slot keeps where that loop began. With duration
+    // 0.5 at position 1.25 the base is laneNow_ - 0.25 and the slot keeps the delay plus 1.0.
+    h.elapsed = h.delay + start;
     // The entry copies the tween's values, so a later change to the slot alone does not reach the
     // loop. A tween without an owner gets kAlwaysAlive, which lets the loop test a token without a
     // null check.
-    L.push(h.out, h.bound ? h.bound : &kAlwaysAlive, laneNow_ - pos, h.duration, h.inverseDuration, h.from,
-           h.change, h.ease, idx, h.serial);
+    L.push(h.out, h.bound ? h.bound : &kAlwaysAlive, laneNow_ - (pos - start), h.duration, h.inverseDuration,
+           h.from, h.change, h.ease, idx, h.serial);
     h.lane = static_cast<std::uint32_t>(L.size() - 1);
   };
   Lane& L = *lane_;
@@ -446,10 +493,14 @@
       d = std::max(0.0, (h.flags & kUnscaled) ? Now(true) - c.createdRealTime : Now(false) - c.createdTime);
     }
     const double t = h.elapsed + d;
-    // Fast path: a started float-pointer tween in the middle of its only loop, with no callbacks.
-    if (h.kind == Kind::FloatPtr && (h.flags & (kStarted | kHasCallbacks | kMuted)) == kStarted && h.loops == 1) {
+    // Fast path: a started float-pointer tween short of its end, with no callbacks, that has one
+    // loop or repeats the same one.
+    if (h.kind == Kind::FloatPtr && (h.flags & (kStarted | kHasCallbacks | kMuted)) == kStarted &&
+        (h.loops == 1 || h.loopType == LoopType::Restart)) {
       const double pos = t - h.delay;
-      if (pos + kEps < h.duration) {
+      // A restarted tween is still flagged kStarted while it waits out its delay again. Its position
+      // is negative then, and the inline curves would write a value from beyond the start.
+      if (pos >= 0 && BeforeEnd(pos, h.duration, h.loops)) {
         // Checked before the write below, because h.out may point into an object that died with
         // the token.
         if ((h.bound && !h.bound->alive) || (h.target && !h.target->alive)) {
@@ -457,10 +508,10 @@
           return;
         }
         h.elapsed = t;
-        const float u = static_cast<float>(pos) * h.inverseDuration;
-        // The default and the linear curves inline; the others go through the table of curves.
-        const float e = h.ease == Ease::OutQuad ? u * (2 - u) : h.ease == Ease::Linear ? u : EaseValue(h.ease, u);
-        *h.out = h.from + h.change * e;
+        double within = pos;
+        if (h.loops != 1) within = std::max(0.0, pos - LoopStart(pos, h.duration));
+        const float u = static_cast<float>(within) * h.inverseDuration;
+        *h.out = h.from + h.change * FastEase(h.ease, u);
         return;
       }
     }
